The terminal's own terminfo strings for the arrow, Home, End, PgUp, PgDn, Ins and Del keys are honoured only for the plain, Ctrl and Alt forms. Its strings for these keys with Shift, Alt-Shift, Ctrl-Shift, Ctrl-Alt or all three modifiers are ignored, so on a terminal whose forms are not among the built-in ones these key presses are lost. Please accept the terminal's strings for these combinations too, including the older kri and kind names for Shift-Up and Shift-Down. As with the other terminfo keys, they should win over a built-in meaning.

The terminfo strings reach the key table through one loop in for_terminal(). It compares the capability name with the rows behind capability_keys(), and it adds the sequence only when a row matches. Apart from kbs, which only helps to choose the erase byte, a name without a row is passed over silently, so the rows of that table decide which of the terminal's own strings can get a table entry at all.

For modified keys the rows stop early. There are ten names ending in 5 for Ctrl, from kUP5 to kDC5, and ten ending in 3 for Alt, from kUP3 to kDC3. The digit is xterm's m, the modifier bits plus 1, so it can equally be 4 for Alt-Shift, 6 for Ctrl-Shift, 7 for Ctrl-Alt and 8 for all three. None of those has a row. The Shift forms, which terminfo writes without a digit as in kLFT or kHOM, have none either, and the same is true of kri and kind, the standard names for Shift-Up and Shift-Down.

On an xterm-like terminal this probably goes unnoticed, because the built-in forms should already contain the usual sequences. It matters when a terminal describes a form of its own. Its terminfo entry then has the right answer, and we drop it, while the Ctrl and Alt strings from the same entry are honoured.

The obvious fix is to write more rows in the existing style. That would mean ten keys times five further combinations, on top of the twenty rows already there, each repeating a name, a NamedKey and a modifier constant. Seventy near-identical rows are hard to check by eye, and one wrong digit would hide well. Since the names are regular, I prefer to store the ten stems once and read the modifier from the name.

So kModifiedKeys pairs each stem, such as kUP or kPRV, with its NamedKey, and capability_word() does the lookup. It tries the exact names in capability_keys() first. If none matches, it takes a final digit from 2 to 8 as m and strips it, or assumes m is 2, which is Shift, when there is no such digit. Then it looks for the stem and returns modified() with m - 1. The twenty Ctrl and Alt rows become redundant and can go, because digits 5 and 3 give modifier values 4 and 2, which are kModCtrl and kModAlt.

Take a terminal whose kLFT6 is ESC [ 6 D, and assume that no built-in form has that sequence. At present kLFT6 matches no row, nothing is added, and looking the sequence up gives 0. With the new lookup, 6 is stripped, the stem kLFT gives NamedKey::Left, and the modifier value is 5, Ctrl and Shift together. named_key_word() lets Ctrl win over Alt and Alt over Shift, so the word is the Ctrl-Left word 7300h. For kLFT5 the modifier value is 4, and the result is 7300h both before and after.

The Shift forms need a word about their value. I expect Shift-Left to give 4B00h, the same as plain Left, because a PC keyboard leaves the cursor key words alone under Shift and lets the shift state tell them apart. This still makes a difference: today an unknown Shift-Left string is not recognised as any key, whereas afterwards it moves the cursor. It also makes one awkward case harmless, since a terminal that lists the same string for the plain and the shifted key gets the same word from both.

kri and kind do not follow the stem-and-digit pattern, as terminfo names them after scrolling. They fit better as two exact rows beside the other cursor keys, written with modified() and kModShift. That keeps the remark about the table being filled on the first call true, since modified() still runs at run time there. The rest of that comment explains the digit, so the explanation should move to the stem table, and the remark about the null row should name capability_word() as the place where the search ends.

Stripping a digit needs care, because many ordinary names end in one. The exact search runs first, so kcuu1 and kf5 are found as they are today. A name such as kf13 has no exact row; stripping its 3 leaves kf1, which is not a stem, so the result is 0 and nothing is added. I deliberately leave those higher function key numbers alone, because terminals disagree about which shifted key a number stands for, and a wrong word would be worse than none. A final 1 or 9 is not stripped, so kUP1 or kUP9 gives 0 as well.

A return value of 0 for "no PC key" is safe, because no row and no named key should have that word, and find() already uses 0 in the same sense. for_terminal() then only has to add a sequence when the word is not 0. The check above it, that a sequence has at least two bytes and starts with ESC, still applies to the new names.

Precedence does not change in kind, only in reach. A terminal string that is already known replaces the built-in word, and that now holds for the new combinations too. When two capabilities share one sequence, the later one in caps.keys still wins. What remains to be checked is that from_terminfo() passes these names through; TerminalCaps keeps the strings by capability name, so a caller that fills the record by hand can use them at once.

A test should hand for_terminal() a TerminalCaps with unusual sequences, so that the built-in forms cannot answer for them. kLFT6 and kLFT7 should both give 7300h, and kLFT, kri and kind should give the words of Left, Up and Down. One string for kUP4 should give the Alt-Up word, and kUP3 and kUP5 should keep theirs. It should also confirm that kf13 and kUP9 with made-up sequences add nothing, and that a kDC8 string equal to a built-in sequence replaces that sequence's word.

@@ -3,8 +3,9 @@
  * counts as Backspace. builtin() expands short lists of keys into the many forms terminals send,
  * taking the words from named_key_word() and storing them through add(). for_terminal() starts
  * from that table and adds the terminal's own strings second, so that they replace built-in
- * meanings. index_ holds positions in sequences_, so the two must change together: removing or
- * reordering entries would make find() return the wrong word.
+ * meanings; capability_word() gives the words for their terminfo names. index_ holds positions in
+ * sequences_, so the two must change together: removing or reordering entries would make find()
+ * return the wrong word.
  */
 #include "platform/key_table.h"
 
@@ -87,17 +88,34 @@
   uint16_t word;
 };
 
+// The terminfo names of the cursor and editing keys with modifiers. The bare name is the key with
+// Shift. A digit after it is xterm's m, the modifier bits plus 1: in kUP5, 5 - 1 = 4 is Ctrl, and
+// in kUP6, 6 - 1 = 5 is Ctrl and Shift.
+struct ModifiedKey {
+  const char* name;
+  NamedKey key;
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"kUP", NamedKey::Up},    {"kDN", NamedKey::Down},  {"kLFT", NamedKey::Left},
+    {"kRIT", NamedKey::Right}, {"kHOM", NamedKey::Home}, {"kEND", NamedKey::End},
+    {"kPRV", NamedKey::PgUp}, {"kNXT", NamedKey::PgDn}, {"kIC", NamedKey::Ins},
+    {"kDC", NamedKey::Del},
+};
+
 uint16_t modified(NamedKey key, int modifiers) { return named_key_word(key, modifiers); }
 
 const CapabilityKey* capability_keys() {
   // Filled on the first call, since modified() runs at run time, and kept until the program ends.
-  // The digit in names such as kUP5 is xterm's m: 5 - 1 = 4 is Ctrl, 3 - 1 = 2 is Alt. The row
-  // with a null name must stay last, as it stops the search in for_terminal().
+  // Names made of a key and a modifier digit, such as kUP5, are in kModifiedKeys instead. The row
+  // with a null name must stay last, as it stops the search in capability_word().
   static const CapabilityKey table[] = {
       {"kcuu1", keys::kUp},
       {"kcud1", keys::kDown},
       {"kcub1", keys::kLeft},
       {"kcuf1", keys::kRight},
+      // terminfo names Shift-Up and Shift-Down after scrolling in reverse and forward.
+      {"kri", modified(NamedKey::Up, kModShift)},
+      {"kind", modified(NamedKey::Down, kModShift)},
       {"khome", keys::kHome},
       {"kend", keys::kEnd},
       {"kpp", keys::kPgUp},
@@ -109,29 +127,24 @@
       {"kf1", 0x3B00}, {"kf2", 0x3C00}, {"kf3", 0x3D00}, {"kf4", 0x3E00}, {"kf5", 0x3F00},
       {"kf6", 0x4000}, {"kf7", 0x4100}, {"kf8", 0x4200}, {"kf9", 0x4300}, {"kf10", 0x4400},
       {"kf11", 0x8500}, {"kf12", 0x8600},
-      {"kUP5", modified(NamedKey::Up, kModCtrl)},
-      {"kDN5", modified(NamedKey::Down, kModCtrl)},
-      {"kLFT5", modified(NamedKey::Left, kModCtrl)},
-      {"kRIT5", modified(NamedKey::Right, kModCtrl)},
-      {"kHOM5", modified(NamedKey::Home, kModCtrl)},
-      {"kEND5", modified(NamedKey::End, kModCtrl)},
-      {"kPRV5", modified(NamedKey::PgUp, kModCtrl)},
-      {"kNXT5", modified(NamedKey::PgDn, kModCtrl)},
-      {"kIC5", modified(NamedKey::Ins, kModCtrl)},
-      {"kDC5", modified(NamedKey::Del, kModCtrl)},
-      {"kUP3", modified(NamedKey::Up, kModAlt)},
-      {"kDN3", modified(NamedKey::Down, kModAlt)},
-      {"kLFT3", modified(NamedKey::Left, kModAlt)},
-      {"kRIT3", modified(NamedKey::Right, kModAlt)},
-      {"kHOM3", modified(NamedKey::Home, kModAlt)},
-      {"kEND3", modified(NamedKey::End, kModAlt)},
-      {"kPRV3", modified(NamedKey::PgUp, kModAlt)},
-      {"kNXT3", modified(NamedKey::PgDn, kModAlt)},
-      {"kIC3", modified(NamedKey::Ins, kModAlt)},
-      {"kDC3", modified(NamedKey::Del, kModAlt)},
       {nullptr, 0},
   };
   return table;
+}
+
+// The key word for a terminfo capability name, or 0 when it names no key of the PC keyboard.
+uint16_t capability_word(std::string_view name) {
+  // Whole names come first, since many of them (kcuu1, kf5) end in a digit of their own.
+  for (const CapabilityKey* k = capability_keys(); k->name != nullptr; ++k)
+    if (name == k->name) return k->word;
+  int m = 2;
+  if (!name.empty() && name.back() >= '2' && name.back() <= '8') {
+    m = name.back() - '0';
+    name.remove_suffix(1);
+  }
+  for (const ModifiedKey& k : kModifiedKeys)
+    if (name == k.name) return modified(k.key, m - 1);
+  return 0;
 }
 
 }  // namespace
@@ -244,14 +257,9 @@
     }
     // Single bytes (Enter, Tab) are the decoder's own business.
     if (sequence.size() < 2 || sequence[0] != '\x1b') continue;
-    for (const CapabilityKey* k = capability_keys(); k->name != nullptr; ++k) {
-      if (name == k->name) {
-        // Replaces the built-in word if the sequence is already known: a khome of ESC [ 4 ~ would
-        // turn that form from End into Home.
-        t.add(sequence, k->word);
-        break;
-      }
-    }
+    // Replaces the built-in word if the sequence is already known: a khome of ESC [ 4 ~ would turn
+    // that form from End into Home.
+    if (uint16_t word = capability_word(name); word != 0) t.add(sequence, word);
   }
   // A tty value other than 08h or 7Fh counts as unknown. With tty_erase 15h and kbs 08h, erase
   // becomes 08h; if neither fits, the default 7Fh stays.
